Each row of the cleanup pass test in the upload retention tests sets a retention period of 0 days. Those rows would still pass if the cleanup treated any period as 0 and deleted uploads that operators want to keep. Please cover other periods: a normal one keeps a young upload, a negative one acts like 0, and a very large one keeps uploads instead of overflowing. Also pin down how days become seconds at both ends of the int range, and that a changed period applies from the next check. The program itself stays as it is.

The settings lambda in pass() writes `v.uploadRetentionPeriod = 0` for each row, and the table in pass_data() has no column that could say otherwise. The rows vary whether retention is on, whether the check comes through start(), and whether the directory exists. The length of the period, which is the number an operator actually chooses, never varies there.

That leaves a gap with an unpleasant failure mode. A cleanup that ignored the period and always used 0 would satisfy these rows, because "period 0" and "start checks at once" expect removal, "retention off" expects no pass, and "missing" has nothing to remove. In production the same defect would delete uploads at the next hourly check after their arrival.

The contract is already written down in the program. The comment on cleanUploadThread_c::configure() says that days are multiplied by 86400, that negative periods count as 0, and that periods beyond the int range of seconds count as that maximum. The class comment of uploadRetention_c says that the settings are read at each check, so that changes apply from the next check on. Each of these statements can be tested without touching the program.

The smallest step is a `period` column in the existing table. I put it right after `retention`, because both are settings, and the existing rows pass 0 there, so they keep the meaning they have now. Three new rows use it: -1 day expects removal, while 1 day and the largest int expect the file to stay. A separate test for these three would only repeat the setup and the checks that pass() already has.

The largest int is worth a full pass and not only an arithmetic check. If the product were computed in 32 bits and wrapped, 2147483647 days times 86400 would come out as -86400 seconds, and a file a second or two old would exceed that limit and be deleted. With the documented cap the limit is 2147483647 seconds, so the file stays. The row therefore shows the harm in terms of files, which is what an operator would notice.

A pass over files cannot locate the exact boundary, though, since creation times cannot be set into the past, as the comment above initTestCase() already says. For that I call configure() directly on an idle cleanUploadThread_c and read maxAgeSeconds() back. This needs neither a running thread nor a file system that reports creation times, so the conversion is checked on any machine that runs the test.

The boundary values follow from the int range. 24855 days are 2147472000 seconds, which still fits below 2147483647, so that row expects the exact product. 24856 days would be 2147558400 seconds, which does not fit, so that row expects the maximum. Beside these two I take 0 and 1 day, -1 day, and the lowest and highest int, because a clamp that multiplies before it compares would most likely go wrong at the extremes. The expected product for 24855 days can be written as an int expression, since it does not overflow.

The third point is the change between two checks. Each row of pass() probably uses its own uploadRetention_c for a single check, so the table is the wrong place for a sequence. A separate test keeps one owner alive, sets a period of 1 day, and runs a check; the limit is then 86400 seconds and the file stays. It then sets the period to 0 and runs another check on the same owner; the limit is 0 and the same file goes. Using one file for both halves rules out that the first half passes merely because the file could never be removed.

Between the two checks I also assert that maxAgeSeconds() is still 86400 after the setting has changed. The header says that a check reads the settings at that moment, so writing the setting alone must not reach into the thread. I wait for the first pass to end before triggering the second check, because slotCheckUploadRetentionTime() starts nothing while a pass is still running, and the test would then fail for an unrelated reason.

The new cases need files that have aged. initTestCase() makes a directory with an "old" file for each name in its list and has them share one wait, so I add the three new row names and "period change" to that list. A wait per test would only make the run longer. "period 0" stays first, because the creation time probe probably uses the first name. The comment says that every row gets its own directory, which would no longer be the whole truth, so it now mentions the period change test as well.

Some file systems report no creation time, and the header says that such entries count as new. The second half of the sequence would then fail although the program is right, so that test skips itself when `m_bBirthTimes` is false. The conversion test has no such condition. In the removal rows the file is at least one second old when the pass starts, which is more than 0 seconds, so -1 day can be judged just as reliably as 0.

The only other thing needed is the standard `<limits>` header for the int extremes. Nothing that exists is loosened: the earlier rows keep their retention, viaStart and oldRemoved values, and their period is still 0. Taken together, the tests should pin down that a positive period protects a young file, that both ends of the int range are clamped as documented, and that the next check, not the change of the setting, is what brings a new period into force.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 bool createFile(const QString& p_strPath)
@@ -30,6 +32,9 @@
     void initTestCase();
     void pass_data();
     void pass();
+    void configure_data();
+    void configure();
+    void periodChangeAppliesToNextCheck();
     void skipsWhileRunning();
 
 private:
@@ -37,13 +42,15 @@
     bool m_bBirthTimes = false;
 };
 
-// Creation times cannot be set into the past, so every row gets its own
-// upload directory with a file and a subdirectory made here, and all rows
-// share one wait until those are older than one second.
+// Creation times cannot be set into the past, so every row of pass() and the
+// period change test get their own upload directory with a file and a
+// subdirectory made here, and all of them share one wait until those are
+// older than one second.
 void tst_UploadRetention::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QStringList rows{"period 0", "retention off", "start checks at once"};
+    const QStringList rows{"period 0",      "negative period",      "one day",      "largest period",
+                           "retention off", "start checks at once", "period change"};
     for (const QString& row : rows) {
         QVERIFY(QDir(m_dir.path()).mkpath(row + "/sub"));
         QVERIFY(createFile(m_dir.filePath(row + "/old")));
@@ -58,19 +65,24 @@
 void tst_UploadRetention::pass_data()
 {
     QTest::addColumn<int>("retention");
+    QTest::addColumn<int>("period");
     QTest::addColumn<bool>("viaStart");
     QTest::addColumn<bool>("oldRemoved");
 
     // The row name is the upload directory; only "missing" does not exist.
-    QTest::newRow("period 0") << 1 << false << true;
-    QTest::newRow("retention off") << 0 << true << false;
-    QTest::newRow("start checks at once") << 1 << true << true;
-    QTest::newRow("missing") << 1 << false << false;
+    QTest::newRow("period 0") << 1 << 0 << false << true;
+    QTest::newRow("negative period") << 1 << -1 << false << true;
+    QTest::newRow("one day") << 1 << 1 << false << false;
+    QTest::newRow("largest period") << 1 << std::numeric_limits<int>::max() << false << false;
+    QTest::newRow("retention off") << 0 << 0 << true << false;
+    QTest::newRow("start checks at once") << 1 << 0 << true << true;
+    QTest::newRow("missing") << 1 << 0 << false << false;
 }
 
 void tst_UploadRetention::pass()
 {
     QFETCH(int, retention);
+    QFETCH(int, period);
     QFETCH(bool, viaStart);
     QFETCH(bool, oldRemoved);
 
@@ -89,7 +101,7 @@
     settings.modify([&](appSettings_c::values_t& v) {
         v.upDir = dir;
         v.activateUploadRetention = retention;
-        v.uploadRetentionPeriod = 0;
+        v.uploadRetentionPeriod = period;
     });
     uploadRetention_c retentionCheck(settings);
     QSignalSpy started(&retentionCheck.cleanupThread(), &QThread::started);
@@ -109,6 +121,61 @@
         QVERIFY(QFileInfo::exists(fresh));
 }
 
+void tst_UploadRetention::configure_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("seconds");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << lowest << 0;
+    QTest::newRow("minus one day") << -1 << 0;
+    QTest::newRow("no days") << 0 << 0;
+    QTest::newRow("one day") << 1 << 86400;
+    // 24855 days are the last whole number of days whose seconds fit an int.
+    QTest::newRow("last exact period") << 24855 << 24855 * 86400;
+    QTest::newRow("first capped period") << 24856 << highest;
+    QTest::newRow("highest int") << highest << highest;
+}
+
+void tst_UploadRetention::configure()
+{
+    QFETCH(int, days);
+    QFETCH(int, seconds);
+
+    cleanUploadThread_c thread;
+    QVERIFY(thread.configure(m_dir.path(), days));
+    QCOMPARE(thread.directory(), m_dir.path());
+    QCOMPARE(thread.maxAgeSeconds(), seconds);
+}
+
+// The same upload outlives a check with one day and not the next one with 0.
+void tst_UploadRetention::periodChangeAppliesToNextCheck()
+{
+    if (!m_bBirthTimes)
+        QSKIP("This file system reports no creation times, so no upload ever counts as old here.");
+
+    const QString dir = m_dir.filePath("period change");
+    appSettings_c settings;
+    settings.modify([&](appSettings_c::values_t& v) {
+        v.upDir = dir;
+        v.uploadRetentionPeriod = 1;
+    });
+    uploadRetention_c retentionCheck(settings);
+    cleanUploadThread_c& thread = retentionCheck.cleanupThread();
+    retentionCheck.slotCheckUploadRetentionTime();
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(thread.maxAgeSeconds(), 86400);
+    QVERIFY(QFileInfo::exists(dir + "/old"));
+
+    settings.modify([](appSettings_c::values_t& v) { v.uploadRetentionPeriod = 0; });
+    QCOMPARE(thread.maxAgeSeconds(), 86400); // not before the next check
+    retentionCheck.slotCheckUploadRetentionTime();
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(thread.maxAgeSeconds(), 0);
+    QVERIFY(!QFileInfo::exists(dir + "/old"));
+}
+
 void tst_UploadRetention::skipsWhileRunning()
 {
     // 100 entries at 10 ms each keep a pass busy for a second at least.
